Planning an installation or an upgrade copies every stored row of the type, with all its value texts, before the row is judged. Often the copy is thrown away at once, because the row already stands as its type wants it or does not fit. For types with many instances or large values this is wasted memory traffic. Both plans should work on the rows as they are read, without duplicating their texts, and should share one way of walking and judging them. The resulting reports, changed rows, misfits and versions must stay exactly as they are.

Both planning functions walk the stored rows with ForEachStoredRow, whose callback gets a const StoredRow&. Judge has to let the divider modify the row, so it starts by building a JudgedRow from that const reference, and this copies the whole StoredRow. A StoredRow carries up to five optional value texts, namely the automatic, cached, vital, user and pending ones, besides its instance id, version and creation time. All of them are duplicated for every row, before anything is known about what the row needs.

The copy often serves no purpose. In PlanUpgrade, a row that is AS_IT_IS and not outdated leads to an immediate return, and a misfitting row only contributes a report. In PlanInstallation, a row that the division leaves AS_IT_IS gets no report, and only its misfits matter. In each of these cases the copied texts are destroyed when the callback ends. For a type whose rows mostly stand correctly already, nearly all the copying is waste.

The persistence layer already offers what is needed. TakeStoredRows delivers the same rows, asks a predicate whether each one is wanted, and passes the wanted ones as StoredRow&&, so that the receiver may take them. It raises the same exceptions and has the same return type as ForEachStoredRow. If the predicate answers true for every row, the set of rows is the same, and the planner owns each row instead of looking at somebody else's.

I consider using the predicate to filter rows early, for example by version, and decide against it. RowTexts holds only the instance id, the user's text and the confirmed flag, so the version is not available there. Even if it were, a row with the current version can still have a member in the wrong part, and an installation has to find misfits in rows of any version. Only judging tells whether a row matters, so the predicate has to accept all of them.

Another way would be to judge the const row first and copy it only if the division is going to change something. RowDivider does not offer that question: Divide takes a StoredRow& and reports its result after working on it. I would have to copy before calling it anyway, or add a query to another class. Taking ownership of the row avoids both, and it needs nothing beyond what the headers already declare.

So Judge takes a StoredRow&& and moves it into the JudgedRow. The identifier has to come from the row's instanceId, and once the row is moved, that field of the source must not be read any more. I therefore let JudgedRow carry the id as its first member and initialize it with InstanceOf before the row. Initializers in a braced list are evaluated from left to right, so the id is built while the row is still intact. JudgeRow and Divide then work on judged.row and judged.id only.

The order inside Judge does not change. JudgeRow sees the row as it was stored, because the division comes after it and only runs when JudgeRow answers true. When it answers false, the row stays AS_IT_IS and keeps the misfits that were added. This is worth keeping in mind, because the judged row and the divided row are now the same object from the start. Swapping the two calls would judge the divided texts instead.

Both plans open their loop with the same three steps: get a stored row, derive its id and judge it. With TakeStoredRows that opening also includes a predicate and a move, which I do not want to write twice. ForEachJudgedRow does this once and hands each JudgedRow to a receiver as an rvalue. It takes a std::function, as the walking functions in the persistence headers do, so it reads like its neighbours. The indirect call costs little next to judging a row.

The point that needs the most care is the version in the reports. Today the reports read stored.version, which stays untouched whatever happens to the copy. With a single object, the old version is in judged.row.version only until the row gets the type's version. In both functions the report is already made before that, so the order is correct, but the code now depends on it. I put the report into a small function, TakeReport, whose comment states this condition, and both plans use it.

The IsOutdated test in PlanUpgrade also reads judged.row.version now, and it runs after Divide. That is safe only if dividing leaves the version alone. The declaration of Divide says that it divides the values of a row, and a comment in PlanInstallation says that a partly divided row keeps its old version, which could not hold if the divider wrote one. I take this as given, but a quick look at the divider's implementation is still worthwhile.

Take a row stored under version "1.0" with a user text of {"a":1}, held against an installed type of version "1.1" that moves the member to the vital part. At present the row is copied, the copy is divided, and the report gets "1.0" from stored. With the new lines the row is moved, divided in place, and TakeReport reads "1.0" from judged.row.version before the row gets "1.1". The report says DIVIDED with version "1.0" in both cases. If the report came last it would wrongly say "1.1".

Now take a row already stored under "1.1" whose members all stand in their parts and which fits. At present PlanUpgrade duplicates its texts, finds AS_IT_IS with equal versions, returns, and frees the duplicate. With the new lines the texts are moved into the JudgedRow, the same condition holds, and the return drops the only instance the planner had. The plan gets nothing from this row either way, but one set of string allocations is gone.

The UNFIT branch can move everything it uses, because the callback returns right after it: the id, the version and the misfits all go into the report, and the row's texts are dropped. TakeReport moves the id but copies the version, because a partly divided row still needs it when it is written back. Its misfits stay empty as before, which matters for PlanInstallation, where a divided row may have misfits that belong in the plan and not in the report.

Existing tests of installing and upgrading should pass unchanged, since no result differs. A test that guards this area should plan an upgrade for a type with one divided, one merely outdated, one unfit and one current row. It should check that the reports carry the old versions while the changes carry the new one, and that each report names the right instance. The instance check matters because the id is now built from a row that is moved immediately afterwards. The same check for an installation with a divided but misfitting row would pin down that its misfits land in the plan.

@@ -1,6 +1,8 @@
 /*
  * Holds each stored row of a type against a schema and plans what to write. Judge checks a row for
  * misfits and lets a RowDivider spread its columns anew only when JudgeRow accepts it.
+ * ForEachJudgedRow takes each row over as it is read, without copying its texts, and hands it on
+ * judged, so that a plan keeps the rows it changes and drops the others.
  * PlanInstallation and PlanUpgrade turn the judged rows into reports, changed rows and misfits
  * without writing anything. WriteChanges then writes the changed rows back one by one with
  * RedivideRow.
@@ -12,8 +14,10 @@
 #include "admin/misfits.h"
 #include "admin/row_division.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -39,22 +43,40 @@
   return RowOutcome::RENEWED;
 }
 
-// One row, divided where it can be, and judged.
+// One row, divided where it can be, and judged. It owns the row's texts, so a plan may take them.
 struct JudgedRow {
+  ConfigStoreObjectId id;
   StoredRow row;
   Divided division = Divided::AS_IT_IS;
   std::vector<Misfit> misfits;
 };
 
-JudgedRow Judge(const ConfigStoreObjectId& id, const StoredRow& row, const RowDivider& divider,
-                const SchemaHandle& type) {
-  // When JudgeRow answers false the row is not divided and stays AS_IT_IS, keeping the misfits
-  // JudgeRow added.
-  JudgedRow judged{row, Divided::AS_IT_IS, {}};
-  if (JudgeRow(row, id, type, judged.misfits)) {
-    judged.division = divider.Divide(id, judged.row);
+JudgedRow Judge(const ConfigStoreObjectId& type, StoredRow&& row, const RowDivider& divider,
+                const SchemaHandle& schema) {
+  // The id is made first, while the row still has its instance id.
+  JudgedRow judged{InstanceOf(type, row), std::move(row), Divided::AS_IT_IS, {}};
+  // The row is judged as it was stored, before it is divided. When JudgeRow answers false the row
+  // is not divided and stays AS_IT_IS, keeping the misfits JudgeRow added.
+  if (JudgeRow(judged.row, judged.id, schema, judged.misfits)) {
+    judged.division = divider.Divide(judged.id, judged.row);
   }
   return judged;
+}
+
+// Judges each stored row of a type and hands it on to a receiver that may keep it. Every row is
+// wanted, since only judging tells which of them a plan has a use for.
+void ForEachJudgedRow(const ConfigStoreObjectId& type, const RowDivider& divider,
+                      const SchemaHandle& schema, const DBStore::ConnectionHandle& connection,
+                      const std::function<void(JudgedRow&&)>& receiver) {
+  TakeStoredRows(
+      type, connection, [](const RowTexts&) { return true; },
+      [&](StoredRow&& row) { receiver(Judge(type, std::move(row), divider, schema)); });
+}
+
+// The report of what the division made of a row. It takes the row's id and tells the version that
+// the row has by then, so it has to be made before the row gets the version of its type.
+RowReport TakeReport(JudgedRow& judged) {
+  return {std::move(judged.id), OutcomeOf(judged.division), judged.row.version, {}};
 }
 
 }  // namespace
@@ -65,13 +87,11 @@
   // Division runs from the installed schema to the coming one, and the rows are judged against the
   // coming one.
   const RowDivider divider(installed, coming);
-  ForEachStoredRow(type, connection, [&](const StoredRow& stored) {
-    const ConfigStoreObjectId id = InstanceOf(type, stored);
-    JudgedRow judged = Judge(id, stored, divider, coming);
+  ForEachJudgedRow(type, divider, coming, connection, [&](JudgedRow&& judged) {
     // Rows the division leaves AS_IT_IS get no report, but their misfits still go into the plan
     // below.
     if (judged.division != Divided::AS_IT_IS) {
-      plan.reports.push_back({id, OutcomeOf(judged.division), stored.version, {}});
+      plan.reports.push_back(TakeReport(judged));
     }
     // Only a wholly divided row without misfits gets the coming version; a PARTLY divided one is
     // written but keeps its old version.
@@ -96,21 +116,20 @@
   RowPlan plan;
   // No installed schema is given, so the divider works from nothing to the installed one.
   const RowDivider divider(nullptr, installed);
-  ForEachStoredRow(type, connection, [&](const StoredRow& stored) {
-    const ConfigStoreObjectId id = InstanceOf(type, stored);
-    JudgedRow judged = Judge(id, stored, divider, installed);
+  ForEachJudgedRow(type, divider, installed, connection, [&](JudgedRow&& judged) {
     // A row that needs no division and already has the installed version is skipped without a
     // report.
     if (judged.division == Divided::AS_IT_IS &&
-        !IsOutdated(stored.version, installed->GetVersion())) {
+        !IsOutdated(judged.row.version, installed->GetVersion())) {
       return;
     }
     // A misfitting row is reported UNFIT with its misfits and is not written.
     if (!judged.misfits.empty()) {
-      plan.reports.push_back({id, RowOutcome::UNFIT, stored.version, std::move(judged.misfits)});
+      plan.reports.push_back({std::move(judged.id), RowOutcome::UNFIT,
+                              std::move(judged.row.version), std::move(judged.misfits)});
       return;
     }
-    plan.reports.push_back({id, OutcomeOf(judged.division), stored.version, {}});
+    plan.reports.push_back(TakeReport(judged));
     // A row left AS_IT_IS is written only to get the new version; one that is NOT divided is
     // reported LEFT and is not written.
     if (judged.division == Divided::AS_IT_IS || judged.division == Divided::DIVIDED) {
